The PNG writer's compressor settles for the first repeat it finds. When a short repeat starts at one byte and a longer one starts at the very next byte, it takes the short one and cuts the longer one up, so the picture data spends bits it need not. Please make the compressor prefer the longer repeat in that case. A repeat that is already 32 bytes or more can be taken at once, so flat areas stay cheap to pack. The compressed bytes may differ from today's, but the stream must unpack to exactly the same data.

Deflate walks the data once and, at each position i, asks the hash chain for the longest earlier run that matches. If bestLength reaches three, the match goes out immediately and i moves past all of it. Nothing checks whether position i + 1 would have offered something better, and the comment above that branch calls the choice greedy.

The weakness is in what happens to a longer run that starts one byte later. Once the short match is taken, the search resumes in the middle of the longer run, so that run is split between two matches. Each match costs a length symbol, a five-bit distance code and possibly extra bits, so two short matches usually cost more than one literal followed by one long match.

A small input shows it. Take the 18 bytes "abcxbcdefgyabcdefg". The present loop sends the first eleven bytes as literals. At i = 11 it finds "abc" at position 0, which gives length 3 and distance 11, and takes it. At i = 14 it finds "defg" at position 6, with length 4 and distance 8. In deflate's fixed codes the first match takes 14 bits and the second takes 13, so the last seven bytes cost 27 bits.

With a look at the next byte, the same input goes differently. At i = 11 the match in hand has length 3, but the search at 12 finds "bcdefg" at position 4, with length 6 and distance 8. The byte "a" then goes out as an 8-bit literal, and the match of 6 takes 13 bits. The last seven bytes now cost 21 bits, and they decode to the same text.

The rule I settle on is to defer by one byte only when the next position's match is strictly longer. On a tie the earlier match stays, because deferring would then pay for a literal and gain only one byte of reach. After deferring, the longer match becomes the one in hand and is compared with the position after it in the same way, so a run of improving matches is followed as far as it goes.

This remains a heuristic. A literal costs eight or nine bits, and on some data the two short matches would have been cheaper because another good match happened to start where the first one ended. An optimal parse would weigh the real bit costs along whole paths, which is a lot of machinery for a writer of this size. Looking one byte ahead is the usual compromise, and it keeps the single pass over the data.

I also considered raising kMaxChain from 48, but that does not address this problem. A deeper chain finds a longer match at the position being searched, while here the better match starts at a position that is never searched at all. Switching from the fixed codes to dynamic ones would be a much larger job, and the header for this writer states that the fixed codes are used, so the block type stays as it is.

The search is now needed from more than one place, so it should not stay inline in the loop. I move the head and prev tables, the hash, the insertion and the chain walk into a small class, TMatchFinder, with Find and Insert. Find returns a TMatch holding the length and the distance. The window of 32768, the longest match of 258, the chain limit of 48 and the check for a reused slot all move across with their present values.

The order of insertion matters. Today a position that is searched is inserted only after its own search. For the look ahead, position i has to be in the tables before i + 1 is searched, otherwise a run of one repeated byte would not find its nearest source at distance 1. So the loop inserts i first, then searches i + 1, and if the match at i is taken it inserts the remaining covered positions starting from i + 1. Each position still enters the tables once, in ascending order, which the prev links rely on.

Time is the other concern, since every search can walk 48 candidates. When a literal is sent, the result for i + 1 is already in hand and becomes the current match, so literals cause no second search. The extra work is one search for each match shorter than 32 bytes that is taken. A match of 32 or more is accepted without looking further, so flat stretches, where matches typically run to 258, gain no extra searches. A match of 31 still gets the check.

The ends of the data need care. Find returns a length of 0 whenever fewer than three bytes remain, which is the same condition the inline search uses now, and this also covers the call made once i has reached n and the call on empty data. Insert keeps its guard for the last two positions. Since limit is the smaller of 258 and what is left, a deferred match cannot run past the end either. A length of one can still come back from a hash collision, and the loop keeps sending a literal for that.

For a caller the visible difference is the compressed bytes, and therefore usually the size of the file. The preview tool hands its page image to EncodePng and gets a PNG with the same pixels as before, without changing its call. Anything that compares whole PNG files byte for byte against a stored copy would notice the change, so any such comparison in the tests still has to be checked; comparing decoded pixels is the sounder approach.

A test should go through EncodePng, because the compressor is private to this file, and then inflate the image data and compare the pixels. Useful pictures are a flat one, a noisy one with few repeats, and one whose rows hold a short repeat followed one byte later by a longer one. Data longer than 32768 bytes is worth including too, because the prev slots are reused there. I would not assert that every picture becomes smaller, for the reason given above; a size check belongs on an input built to show the gain.

Two small things go along with this. std::min is used in the search, and the include block goes from the project header straight to array without algorithm, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file and the one above Deflate also need to describe the finder and the look ahead, because the word greedy would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Writes a TBmpImage as a PNG using its own deflate and checksums, with no compression library.
  * EncodePng checks the size and writes the signature and IHDR; FilteredRows turns the pixels into
- * filtered RGB rows, Deflate packs them into a zlib stream through TBitWriter, Symbol and Match,
- * and Chunk frames each part with its length and CRC. Alpha is not written: every row carries
+ * filtered RGB rows, Deflate packs them into a zlib stream through TBitWriter, Symbol and Match
+ * with the repeats that TMatchFinder finds, and Chunk frames each part with its length and CRC.
+ * Alpha is not written: every row carries
  * three bytes per pixel.
  */
 #include "runtime/pngwrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -139,63 +141,96 @@
     w.Bits(uint32_t(distance - kDistBase[size_t(d)]), kDistExtra[size_t(d)]);
 }
 
-// A zlib stream of data: one final block in the fixed codes, greedy matches
-// found through a hash of three bytes with a bounded chain.
+// Length bytes that also stand Distance bytes earlier in the data.
+struct TMatch {
+    int Length = 0;
+    int Distance = 0;
+};
+
+// Finds earlier repeats through a hash of three bytes with a bounded chain.
+class TMatchFinder {
+public:
+    explicit TMatchFinder(const Bytes& data)
+        : data_(data), size_(int(data.size())), head_(kHashSize, -1), prev_(kWindow, -1) {}
+    // The longest match for the bytes at i among the positions inserted so far. Length is 0 when
+    // there is none, and may be 1 or 2 when only the hashes agree.
+    TMatch Find(int i) const
+    {
+        TMatch best;
+        if (i + 2 >= size_) return best;
+        const int limit = std::min(kMaxLength, size_ - i);
+        int candidate = head_[size_t(Hash(i))];
+        // Walks at most 48 older candidates still within 32768 bytes behind i; a match that
+        // reaches the limit (258, or what is left of the data) ends the walk at once.
+        for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
+            int length = 0;
+            while (length < limit && data_[size_t(candidate + length)] == data_[size_t(i + length)])
+                ++length;
+            if (length > best.Length) {
+                best.Length = length;
+                best.Distance = i - candidate;
+                if (length == limit) break;
+            }
+            const int next = prev_[size_t(candidate % kWindow)];
+            if (next >= candidate) break; // the slot was reused by a newer position
+            candidate = next;
+        }
+        return best;
+    }
+    // Positions go in once each, in ascending order.
+    void Insert(int i)
+    {
+        // Positions within two bytes of the end are skipped because the hash reads three bytes.
+        if (i + 2 >= size_) return;
+        const int h = Hash(i);
+        prev_[size_t(i % kWindow)] = head_[size_t(h)];
+        head_[size_t(h)] = i;
+    }
+
+private:
+    static constexpr int kWindow = 32768, kMaxLength = 258, kMaxChain = 48, kHashSize = 1 << 15;
+    int Hash(int i) const
+    {
+        return ((data_[size_t(i)] << 10) ^ (data_[size_t(i) + 1] << 5) ^ data_[size_t(i) + 2]) & (kHashSize - 1);
+    }
+    const Bytes& data_;
+    int size_;
+    // head_ holds the newest position for each hash, and prev_ links each position to the older
+    // one with the same hash, indexed modulo the window.
+    std::vector<int> head_, prev_;
+};
+
+// A zlib stream of data: one final block in the fixed codes, where a match
+// gives way to a longer one that starts at the next byte.
 Bytes Deflate(const Bytes& data)
 {
-    constexpr int kWindow = 32768, kMaxLength = 258, kMaxChain = 48, kHashSize = 1 << 15;
+    constexpr int kLongEnough = 32; // a match of this length is taken without looking ahead
     // The two zlib header bytes come first, then a single final block in the fixed codes holds all
     // the data.
     Bytes out = {0x78, 0x01};
     TBitWriter w(out);
     w.Bits(1, 1); // final block
     w.Bits(1, 2); // fixed codes
-    // head holds the newest position for each hash, and prev links each position to the older one
-    // with the same hash, indexed modulo the window.
-    std::vector<int> head(kHashSize, -1), prev(kWindow, -1);
     const int n = int(data.size());
-    auto hash = [&](int i) {
-        return ((data[size_t(i)] << 10) ^ (data[size_t(i) + 1] << 5) ^ data[size_t(i) + 2]) & (kHashSize - 1);
-    };
-    auto insert = [&](int i) {
-        // Positions within two bytes of the end are skipped because the hash reads three bytes.
-        if (i + 2 >= n) return;
-        const int h = hash(i);
-        prev[size_t(i % kWindow)] = head[size_t(h)];
-        head[size_t(h)] = i;
-    };
+    TMatchFinder finder(data);
+    TMatch match = finder.Find(0); // always the match for position i below
     for (int i = 0; i < n;) {
-        int bestLength = 0, bestDistance = 0;
-        if (i + 2 < n) {
-            int candidate = head[size_t(hash(i))];
-            // Walks at most 48 older candidates still within 32768 bytes behind i; a match that
-            // reaches the limit (258, or what is left of the data) ends the walk at once.
-            for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
-                int length = 0;
-                const int limit = std::min(kMaxLength, n - i);
-                while (length < limit && data[size_t(candidate + length)] == data[size_t(i + length)])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
-                    if (length == limit) break;
-                }
-                const int next = prev[size_t(candidate % kWindow)];
-                if (next >= candidate) break; // the slot was reused by a newer position
-                candidate = next;
-            }
-        }
-        // Greedy: a match of three or more is taken and every byte it covers enters the hash;
-        // otherwise one literal is sent.
-        if (bestLength >= 3) {
-            Match(w, bestLength, bestDistance);
-            for (int k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
+        // Position i enters the hash first, so that the search at i + 1 can reach back to it.
+        finder.Insert(i);
+        TMatch next;
+        if (match.Length < kLongEnough) next = finder.Find(i + 1);
+        // A match of three or more is taken, and every byte it covers enters the hash, unless the
+        // next byte starts a longer one; otherwise one literal is sent and next is carried over.
+        if (match.Length >= 3 && next.Length <= match.Length) {
+            Match(w, match.Length, match.Distance);
+            for (int k = 1; k < match.Length; ++k)
+                finder.Insert(i + k);
+            i += match.Length;
+            match = finder.Find(i);
         } else {
             Symbol(w, data[size_t(i)]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     // Symbol 256 ends the block; Finish completes the last byte before the big-endian Adler-32 of
